HostPage::Load reads a page from a local file or fetches it from a server, but the tests do not hold both sources to the same rules. The size limit is tested for a fetched page and not for a local file. The refusal of a page nested too deeply, and a charset declared in a meta element, are not tested for a fetched page. The page title is not checked in what Load returns. Please cover these cases, including pages exactly at the size and nesting limits, so that a regression in one source cannot go unnoticed.

HostPage::Load has two ways to obtain a page's bytes, a local path and a URL, and what happens after that should depend very little on which one was used. The tests are organised by source, so each rule was written down where it first came up. That leaves rules that are pinned for one source and merely assumed for the other, and a fault in the assumed half would pass.

The size limit is the clearest case. FetchFailures pads a page to exactly HostPage::kMaxPageBytes and expects it to load, and its "/huge.html" route goes over the limit. The header says that a page above this size is refused, fetched or local, yet the local side has no such check. The file-reading path probably has a size comparison of its own, so the fetch test does not protect it.

Nesting is the reverse. NestedPage builds its page from unclosed div elements, and its comment says that kMaxNestingDepth - 3 of them reach the limit exactly. The routes in FetchFailures include no nested page, though. If the depth check ever moved into the branch that reads files, a deeply nested page from a server would reach the parser, whose time grows with the square of the depth, and these fetch cases would still pass.

The third gap concerns what a successful Load returns. LoadLocalFile compares the address, the params and both extents, but not strTitle, although kPage has a title element containing "t". The ISO-8859-1 file in the same test has only a param to decode. On the fetched side, the latin1 page gets its charset from the Content-Type header, so that case says nothing about a page that declares its charset itself.

I considered one large table that runs each page through both sources. It looks tidy, but the two sources legitimately differ: an oversized fetched page ends with kExitNetworkError, while a local file has nothing to do with the network and should end with kExitPageError. The table would need an expected exit code per source, and the existing tests would have to be taken apart. Extending the tests where they stand keeps each failure next to its source and leaves the current checks in place.

What the two sources do share is the input, so I share that. One constant, kMetaLatin1Page, holds a page that declares ISO-8859-1 only in a meta element and has the byte 0xE9 twice in its title and twice in its param value. It also has a width of 12 and a height of 34. One helper, ExpectMetaLatin1Page, states what Load must return for it. Both tests call that helper, so the expectations cannot drift apart.

For that page the expected title and param value are both the wide text "été". If Load ignored the meta declaration and read the bytes as UTF-8, each lone 0xE9 would be invalid and become U+FFFD, and both comparisons would fail. The present local test notices this through the param T alone. With the shared page the title is checked as well, and the fetched test serves the same bytes with a plain "text/html" header, which leaves the decision to the meta element.

The param check that LoadLocalFile makes today is not lost, because the helper compares the same name and value. ASSERT_TRUE inside the helper returns only from the helper, not from the calling test. That is acceptable because the call is the last thing in LoadLocalFile, and in LoadFetchedPage it is followed only by a request count that is valid either way. A SCOPED_TRACE before each call tells which source failed, since the reported line lies inside the helper for both.

For the size limit I introduce PageOfSize, which puts the control with one param at the start and pads the rest with spaces. FetchFailures already does this inline for "/limit.html" with an object that has no params. Using the helper there too avoids a second copy of the padding, and the extra param does not affect the expected empty error and exit code 0.

The local boundary then takes two inputs. With kMaxPageBytes at 4 MiB, PageOfSize gives 4194304 bytes for the first, which must load with exit code 0 and the param a equal to 1. The second has 4194305 bytes and must be refused with kExitPageError. A comparison written as "greater or equal" fails on the first, and a missing comparison fails on the second.

Putting the control at the start matters for the refused page. If the padding contained no control, a missing limit would still produce a failure with kExitPageError, because the page would have no object element, and the test would pass for the wrong reason. A reader that silently cut the page off at the limit would also find the control and succeed. With the control in front, both mistakes make Ok() return true, and the test catches them.

I do not pin the message of the local refusal. The fetch path may well share its wording, but neither the header nor the local tests say so, and I would rather not turn a guess into a requirement. What the header does settle is that the page is refused, and it lists only a fetched page above the limit under the network exit code. The failed Ok() and kExitPageError are therefore the parts worth fixing in a test.

For the fetched nesting cases I reuse NestedPage with the boundary that its comment states. With kMaxNestingDepth at 1000, 997 divs together with html, body and the object make 1000 levels, and that page must load. With 998 divs there are 1001 levels, and Load must report that the page nests elements deeper than 1000 levels. The exit code is kExitPageError even though the page came over HTTP, because the transfer worked and the page itself is at fault. The comment above the case table names only a missing control as a page error today, so it has to mention nesting as well.

One div above the limit is enough over HTTP. A page with a vast number of divs would show that the refusal comes early, but that belongs to the depth check itself, while the question here is whether a fetched page reaches that check at all. A page one level too deep also fails quickly if the check is missing, instead of tying up the test run. Nothing in the program has to change, since all the new expectations follow from what HostPage already promises.

@@ -288,6 +288,31 @@
     R"(<object classid="clsid:6E3B1A52-94C7-4D1E-8F20-3A5C7B9D1E01" width="320" height="48">)"
     R"(<param name="TimeOut" value="5000"><param name="FileList" value="list.txt"></object>)";
 
+// Declares ISO-8859-1 only in a meta element and has bytes 0xE9 in the title and in the param
+// value; loaded from a file and from the server.
+const std::string kMetaLatin1Page =
+    R"(<meta charset="iso-8859-1">)"
+    "<title>\xE9t\xE9</title>" +
+    Object(kOurs + R"( width="12" height="34")", "<param name=\"T\" value=\"\xE9t\xE9\">");
+
+// What Load must give for kMetaLatin1Page, whichever way the page came.
+void ExpectMetaLatin1Page(const HostPage::LoadResult& loaded)
+{
+    ASSERT_TRUE(loaded.Ok()) << loaded.strError;
+    EXPECT_EQ(loaded.object.strTitle, L"\u00E9t\u00E9");
+    EXPECT_EQ(loaded.object.params, (Params{{L"T", L"\u00E9t\u00E9"}}));
+    EXPECT_EQ(loaded.object.width, 12);
+    EXPECT_EQ(loaded.object.height, 34);
+}
+
+// The control with one param at the start of the page, then spaces up to uintBytes bytes.
+std::string PageOfSize(std::size_t uintBytes)
+{
+    std::string strPage = Object(kOurs, R"(<param name="a" value="1">)");
+    strPage.resize(uintBytes, ' ');
+    return strPage;
+}
+
 TEST(HostPageTest, LoadLocalFile)
 {
     const TempFile file(kPage, ".html");
@@ -298,15 +323,13 @@
     EXPECT_EQ(loaded.object.params, (Params{{L"TimeOut", L"5000"}, {L"FileList", L"list.txt"}}));
     EXPECT_EQ(loaded.object.width, 320);
     EXPECT_EQ(loaded.object.height, 48);
-
-    // The file holds bytes 0xE9 and declares ISO-8859-1 only in a meta element, so the param value
-    // reads right only if that declaration is honoured when loading from disk.
-    const TempFile latin1(R"(<meta charset="iso-8859-1">)" +
-                              Object(kOurs, "<param name=\"T\" value=\"\xE9t\xE9\">"),
-                          ".html");
-    const HostPage::LoadResult decoded = HostPage::Load(latin1.Path(), L"");
-    ASSERT_TRUE(decoded.Ok()) << decoded.strError;
-    EXPECT_EQ(decoded.object.params, (Params{{L"T", L"\u00E9t\u00E9"}}));
+    EXPECT_EQ(loaded.object.strTitle, L"t");
+
+    // The title and the param value read right only if the meta declaration is honoured when
+    // loading from disk.
+    const TempFile latin1(kMetaLatin1Page, ".html");
+    SCOPED_TRACE("local file");
+    ExpectMetaLatin1Page(HostPage::Load(latin1.Path(), L""));
 }
 
 TEST(HostPageTest, LocalFailuresArePageErrors)
@@ -333,6 +356,24 @@
         // kExitPageError; fetch failures below use kExitNetworkError instead.
         EXPECT_EQ(loaded.intExitCode, HostPage::kExitPageError);
     }
+}
+
+TEST(HostPageTest, LocalPageAboveTheSizeLimitIsRefused)
+{
+    // Exactly kMaxPageBytes still loads, as it does for a fetched page.
+    const TempFile atLimit(PageOfSize(HostPage::kMaxPageBytes), ".html");
+    const HostPage::LoadResult loaded = HostPage::Load(atLimit.Path(), L"");
+    ASSERT_TRUE(loaded.Ok()) << loaded.strError;
+    EXPECT_EQ(loaded.intExitCode, 0);
+    EXPECT_EQ(loaded.object.params, (Params{{L"a", L"1"}}));
+
+    // One byte more is refused. The control is at the start of the page, so a reader that ignored
+    // the limit, or cut the page off there, would find it and succeed.
+    const TempFile tooLarge(PageOfSize(HostPage::kMaxPageBytes + 1), ".html");
+    const HostPage::LoadResult refused = HostPage::Load(tooLarge.Path(), L"");
+    EXPECT_FALSE(refused.Ok());
+    // No network is involved, unlike for a fetched page of this size.
+    EXPECT_EQ(refused.intExitCode, HostPage::kExitPageError);
 }
 
 // html, body, the divs and the object: kMaxNestingDepth levels with
@@ -391,6 +432,12 @@
     const HostPage::LoadResult latin1 = HostPage::Load(server.BaseUrl() + "/latin1.html", L"");
     ASSERT_TRUE(latin1.Ok()) << latin1.strError;
     EXPECT_EQ(latin1.object.params, (Params{{L"T", L"gr\u00FC\u00DF"}}));
+
+    // This header names no charset, so the page's own meta element decides, as in a local file.
+    server.Route("/meta.html", HttpResponse::Text(200, kMetaLatin1Page, "text/html"));
+    SCOPED_TRACE("fetched page");
+    ExpectMetaLatin1Page(HostPage::Load(server.BaseUrl() + "/meta.html", L""));
+    EXPECT_EQ(server.RequestCount("/meta.html"), 1u);
 }
 
 TEST(HostPageTest, FetchFailures)
@@ -401,11 +448,15 @@
     server.Route(
         "/huge.html",
         HttpResponse::Text(200, std::string(HostPage::kMaxPageBytes + 1, 'x'), "text/html"));
-    std::string strAtLimit = Object(kOurs, "");
     // Padded with spaces to exactly kMaxPageBytes, this page must still load, with an empty error
     // and exit code 0.
-    strAtLimit.resize(HostPage::kMaxPageBytes, ' ');
-    server.Route("/limit.html", HttpResponse::Text(200, strAtLimit, "text/html"));
+    server.Route("/limit.html",
+                 HttpResponse::Text(200, PageOfSize(HostPage::kMaxPageBytes), "text/html"));
+    // The first page is exactly kMaxNestingDepth levels deep and must still load; one div more
+    // must be refused.
+    const std::size_t uintInside = HostPage::kMaxNestingDepth - 3;
+    server.Route("/nested.html", HttpResponse::Text(200, NestedPage(uintInside), "text/html"));
+    server.Route("/deep.html", HttpResponse::Text(200, NestedPage(uintInside + 1), "text/html"));
     const std::string strBase = server.BaseUrl();
 
     TestHttpServer stopped;
@@ -420,7 +471,8 @@
         int intExitCode;
     };
     // A 404, an oversized page and a refused connection are network errors, while a fetched page
-    // without the control is a page error, the same as for a local file.
+    // without the control, or one nested too deeply, is a page error, the same as for a local
+    // file.
     const std::vector<Case> cases = {
         {strBase + "/missing.html", "HTTP status 404", HostPage::kExitNetworkError},
         {strBase + "/huge.html", "the page is larger than 4 MiB", HostPage::kExitNetworkError},
@@ -429,7 +481,10 @@
          HostPage::kExitNetworkError},
         {strBase + "/plain.html", "the page has no object element of Velmora.Pullbay.701",
          HostPage::kExitPageError},
+        {strBase + "/deep.html", "the page nests elements deeper than 1000 levels",
+         HostPage::kExitPageError},
         {strBase + "/limit.html", "", 0},
+        {strBase + "/nested.html", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strUrl);
